When the assembler succeeds but its program cannot be laid out as a ProgramImage, the internal error always says that the memory has more than the allowed number of words. That is wrong when two instructions put different words at one address, or when an instruction has no address. The message should give the true cause and name the instructions concerned with source, line and text; the wording for a memory that is too large stays. Also, a word that is placed twice at one address should keep the text of the line it is recorded with.

The layout step ends in add(), which calls setWord() on the image and returns false for any result other than eSetDone. That value has three cases: eSetDone, eSetConflict and eSetOutOfRange. add() folds the last two into one bool, build() passes the bool on, and run() can only guess. It always guesses the same cause, "The memory has more than %1 words.", with ProgramImage::maxSize filled in.

The guess is right for one cause only. eSetConflict means that another word already stands at the address, which has nothing to do with the size of the memory. eSetOutOfRange also covers addresses below 0, and an Opcode carries -1 in memAddr and pageAddr until it is mapped. In both cases the user reads a statement about size that is false, and gets no hint which line to look at.

Take main.psm with `LOAD s0, 1` on line 3 and `LOAD s1, 2` on line 7, both arriving at address 5. Today setWord() answers eSetConflict for the second one, and the message is "The memory has more than 1048576 words." for a program of a few lines. With the change the message reads: The address 5 has two different words: main.psm:3 "LOAD s0, 1" and main.psm:7 "LOAD s1, 2". The earlier stages of the assembler probably catch most such overlaps, which is why this is an internal error. But an internal error is exactly where a wrong cause costs the most time.

There is a second, quieter fault in the same function. setWord() accepts the same word once more at an address and keeps the first place, yet add() then calls setText() regardless, and that overwrites the text. Suppose line 3 is `LOAD s0, 1`, line 7 is `LOAD s0, 1 ; again`, and both are at address 5. The image then says line 3 but shows the text of line 7. Since the conflict message is going to quote the place that the image holds, line and text have to belong together.

For that I ask image.contains(address) before setWord(), and set the text only when the address was free. In the example, the image then holds line 3 with `LOAD s0, 1`. The alternative is to move the rule into setText(), but that belongs to ProgramImage, whose other users may well rely on replacing a text. The decision whether a place is the first one is easy to take here.

The cause has to travel from add() to run(). I add a public member named problem next to image, because ImageOfProgram already hands over its result that way, and build() keeps its bool. Returning the eSet_t value instead would not be enough: run() would also need the address and both places, and would have to put the sentence together far away from the data. With problem, run() merely passes the text to signInternalError(), so the key and the grade of the message come from the same call as before.

The switch in add() names all three values of eSet_t. For eSetOutOfRange I distinguish by the sign of the address: below 0 the instruction has no address, otherwise the existing sentence about maxSize is used word for word. I leave that sentence untouched because it is correct in that case, and something may compare it. An unmapped shared instruction is recognised as well, since page 0 comes first and gives -1 before page 1 could turn it into a plausible address.

To name an instruction I need its source name, its line counted from 1 and its text. ProgramImage::Place has just these three fields, and image.place() returns the same type for the word that is already there. So I build a Place for each opcode, and one small function, described(), formats both sides of the conflict alike. It writes name and line with a colon between them, as firstError() does for messages that have a place.

The texts are found today by lineOf(), which keeps a cursor of three members inside ImageOfProgram and starts over when the file changes or an earlier line is asked for. It is correct, but it ties the layout class to the order of the requests. I move the knowledge of the sources into a class of its own, SourceLines, which records where the lines of a source start when that source is first needed. Any line is then found directly, whatever the order. The price is one int per line, which is small beside the text itself.

The text is also asked for too often at present. add() runs once per page for an opcode of the shared range, so with a pageCount of 4 the same line is cut out, decoded and trimmed four times, and the image holds four separate strings. I fetch the Place once per opcode in build() and pass it to add(). The copies then share one QString, as Qt strings are implicitly shared.

The results of the lookup must not move. A line still ends at the next newline or at the end of the text, is decoded as UTF-8 and trimmed, so a trailing carriage return still disappears. A text that ends with a newline gets a last start at its very end, which yields an empty line as it does now. An unknown file number or a line behind the end still gives an empty text, while the line number is recorded all the same. The only difference is a line number below 0, which today gives the first line and will give an empty text; SrcReference counts from 0, so no real position has one.

Source names need care in the formatting. A project may have a source named `a b#c%20.psm`, and a chain of single arg() calls would take the %20 from an inserted name for another place marker. I therefore use the overload of arg() that takes several strings and replaces them in one pass, both in described() and in the conflict sentence. The line and the address are turned into strings first for the same reason. The address is written in hexadecimal with upper-case digits, so address 2047 appears as 7FF.

I keep stopping at the first problem. Going on would list further conflicts, but a program with wrong addresses can have very many of them, and a limit would be one more rule to explain. One failed layout still gives one internal error, and result.image stays empty because it is only assigned when build() succeeds. For callers, the success path differs only in the text of a word that is placed twice; firstError(), which ForeignImport passes on to its user, gains the more exact sentence.

Tests should pin down that an ordinary program keeps its words, lines and texts, including a shared instruction in each of several pages, a source with carriage returns and a last line without a newline. Sources in which one file follows another cover the start tables. The conflict and the missing address are harder to reach through run(), because the assembler's own checks probably stop such programs first. Whether some source gets past them still has to be checked. If one does, the test should look for both places in firstError() and for the absence of the sentence about the size.

@@ -4,8 +4,9 @@
  * and hands the texts to the file handler. Messages go to a MessageList, which keeps only warnings
  * and errors. After a successful run, ImageOfProgram lays out the opcodes word by word, copies
  * shared-range opcodes into every page, and looks up each word's line of text. A failure in that
- * step is reported as an internal error, and the messages are copied into the result after the
- * build.
+ * step is reported as an internal error that tells its cause: an instruction without an address,
+ * an address beyond the room of an image, or two different words at one address. The messages are
+ * copied into the result after the build.
  */
 #include "Assembly.h"
 
@@ -76,13 +77,71 @@
     QVector<AssemblyMessage> messages;
 };
 
+/// Finds the lines of the sources by their positions, in any order.
+class SourceLines
+{
+public:
+    /// @param sources must live as long as this object
+    explicit SourceLines(const QVector<AssemblySource>& sources)
+        : m_sources(sources)
+        , m_starts(sources.size())
+    {
+    }
+
+    /// The position as an image has it: with the name of the source, and the line counted from 1.
+    /// @return without a name for an unknown file; without a text if there is no such line
+    ProgramImage::Place placeOf(const SrcReference& srcRef)
+    {
+        ProgramImage::Place place;
+        place.line = srcRef.lineNo + 1;
+        if (srcRef.fileNo < 0 || srcRef.fileNo >= m_sources.size())
+            return place;
+        place.file = m_sources.at(srcRef.fileNo).name;
+        place.text = textOf(srcRef.fileNo, srcRef.lineNo);
+        return place;
+    }
+
+private:
+    QString textOf(int file, int line)
+    {
+        const QVector<int>& starts = startsOf(file);
+        if (line < 0 || line >= starts.size())
+            return QString();
+        const QByteArray& text = m_sources.at(file).text;
+        const int start = starts.at(line);
+        const int end = text.indexOf('\n', start);
+        // The line ends at the next '\n' or at the end of the text. It is decoded as UTF-8 and
+        // trimmed, which also removes a trailing '\r'.
+        return QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start)).trimmed();
+    }
+
+    /// Where the lines of a source start. Looked for when the source is needed first.
+    const QVector<int>& startsOf(int file)
+    {
+        QVector<int>& starts = m_starts[file];
+        if (starts.isEmpty()) {
+            const QByteArray& text = m_sources.at(file).text;
+            // Even an empty text has one line, so a source is never searched twice.
+            int end = -1;
+            do {
+                starts.append(end + 1);
+                end = text.indexOf('\n', end + 1);
+            } while (end >= 0);
+        }
+        return starts;
+    }
+
+    const QVector<AssemblySource>& m_sources;
+    QVector<QVector<int>> m_starts; ///< by number of the source; empty until needed
+};
+
 /// The words of an assembled program, with their lines.
 class ImageOfProgram
 {
 public:
     ImageOfProgram(const AsmProgram& program, const QVector<AssemblySource>& sources)
         : m_program(program)
-        , m_sources(sources)
+        , m_lines(sources)
     {
         // m_files maps a source number to its file index in the image. m_files.value() gives 0 for
         // a number outside it.
@@ -97,16 +156,18 @@
         // The image spans every page: with pageSize 256 and pageCount 4, depth is 1024.
         image.depth = geometry.pageSize * geometry.pageCount;
         for (const Opcode* opcode : m_program.opcodes) {
+            // Looked up once for all pages, whose words then share the text.
+            const ProgramImage::Place place = m_lines.placeOf(opcode->srcRef);
             // A nonzero memRange places the opcode once, at its absolute memAddr. Zero means the
             // shared range: pageAddr 5 with pageSize 256 lands at 5, 261, 517 and so on.
             if (opcode->memRange != 0) {
-                if (!add(*opcode, opcode->memAddr))
+                if (!add(*opcode, place, opcode->memAddr))
                     return false;
                 continue;
             }
             // Each page has the words of the shared range.
             for (int page = 0; page < geometry.pageCount; ++page) {
-                if (!add(*opcode, page * geometry.pageSize + opcode->pageAddr))
+                if (!add(*opcode, place, page * geometry.pageSize + opcode->pageAddr))
                     return false;
             }
         }
@@ -114,57 +175,45 @@
     }
 
     ProgramImage image;
+    QString problem; ///< why build() has failed, as a sentence for the user; else empty
 
 private:
-    bool add(const Opcode& opcode, int address)
-    {
-        const SrcReference& place = opcode.srcRef;
-        // Any result other than eSetDone ends the whole build with false. The line is stored
-        // counted from 1.
-        if (image.setWord(address, quint32(opcode.instWord), place.lineNo + 1, m_files.value(place.fileNo)) !=
-            ProgramImage::eSetDone)
+    /// @return false, with the problem set: the word has no room at the address
+    bool add(const Opcode& opcode, const ProgramImage::Place& place, int address)
+    {
+        const bool isFirst = !image.contains(address);
+        switch (image.setWord(address, quint32(opcode.instWord), place.line, m_files.value(opcode.srcRef.fileNo))) {
+        case ProgramImage::eSetDone:
+            // The same word once more leaves the first place in the image. Its text stays too.
+            if (isFirst)
+                image.setText(address, place.text);
+            return true;
+        case ProgramImage::eSetConflict:
+            // All arguments go in at once: a name or a line may have a '%' of its own.
+            problem = QStringLiteral("The address %1 has two different words: %2 and %3.")
+                          .arg(QString::number(address, 16).toUpper(), described(image.place(address)),
+                               described(place));
             return false;
-        image.setText(address, lineOf(place.fileNo, place.lineNo));
-        return true;
-    }
-
-    /// Lines are asked for in ascending order: the search goes on where the last one has ended.
-    QString lineOf(int file, int line)
-    {
-        // Starting over on another file or an earlier line keeps the result right when the order
-        // is broken, at the cost of a scan from the top.
-        if (file != m_file || line < m_line) {
-            m_file = file;
-            m_line = 0;
-            m_pos = 0;
-        }
-        // An unknown file number gives an empty text. The reset above has still happened, so the
-        // next call starts fresh.
-        if (file < 0 || file >= m_sources.size())
-            return QString();
-        const QByteArray& text = m_sources.at(file).text;
-        for (; m_line < line && m_pos >= 0; ++m_line)
-            m_pos = nextLine(text, m_pos);
-        if (m_pos < 0)
-            return QString();
-        const int end = text.indexOf('\n', m_pos);
-        // The line ends at the next '\n' or at the end of the text. It is decoded as UTF-8 and
-        // trimmed, which also removes a trailing '\r'.
-        return QString::fromUtf8(text.mid(m_pos, end < 0 ? -1 : end - m_pos)).trimmed();
-    }
-
-    static int nextLine(const QByteArray& text, int pos)
-    {
-        const int end = text.indexOf('\n', pos);
-        return end < 0 ? -1 : end + 1;
+        case ProgramImage::eSetOutOfRange:
+            // An opcode that was never mapped has an address below 0.
+            if (address < 0)
+                problem = described(place) + QStringLiteral(" has no address.");
+            else
+                problem = QStringLiteral("The memory has more than %1 words.").arg(ProgramImage::maxSize);
+            return false;
+        }
+        return false;
+    }
+
+    /// An instruction for a message, such as: main.psm:3 "LOAD s0, 1"
+    static QString described(const ProgramImage::Place& place)
+    {
+        return QStringLiteral("%1:%2 \"%3\"").arg(place.file, QString::number(place.line), place.text);
     }
 
     const AsmProgram& m_program;
-    const QVector<AssemblySource>& m_sources;
+    SourceLines m_lines;
     QList<int> m_files; ///< index in the image by number of the source
-    int m_file = -1;    ///< where lineOf() stands
-    int m_line = 0;
-    int m_pos = 0;
 };
 
 } // namespace
@@ -219,7 +268,7 @@
         if (result.ok)
             result.image = program.image;
         else
-            messages.signInternalError(QStringLiteral("The memory has more than %1 words.").arg(ProgramImage::maxSize));
+            messages.signInternalError(program.problem);
     }
     // The messages are copied in every case, whether the run and the build worked or not.
     result.messages = log.messages;
